A reading whose line cannot be written to the log, for example because the disk is full, is missing from the log for good, even when the disk has room again a minute later. Such readings should be kept in memory, up to a day's worth at the default poll period, and logged in their order, with their own time stamps, ahead of newer ones as soon as the log accepts lines. Warn when the oldest must be given up and when the log has caught up. A line fragment that cannot be cut out must not spoil the line after it.

The log is the product of this program, and at present `log_reading` gives each reading exactly one chance to get into it. It formats the data line into `buf`, calls `write_log` once, ignores the result and goes on to standard output. When the write fails, the reading has no other home, because `buf` is also the buffer for the next reply. A full disk that somebody clears after ten minutes therefore leaves a ten-minute hole in the log, although the process was running and had every value in hand.

Concretely, take a poll period of 5 s and readings stamped 1700000000, 1700000005 and 1700000010, with the disk full only at the second one. Today the log ends up with the lines for 1700000000 and 1700000010, and the middle one is lost. With the new lines, the second reading stays held when its write fails. At the third poll the log receives 1700000005 first and 1700000010 after it, so the log reads as if nothing had happened.

I want the retry to sit above `write_log`, not inside it. `write_log` has a simple contract: it writes this string to this descriptor and returns the byte count or -1. The polling test calls it directly on different descriptors and prints the results. If it replayed old lines by itself, a call on a good descriptor could carry lines meant for a broken one, and the returned count would become ambiguous. So the queue belongs to the path that handles readings, and `write_log` only reports success or failure to it.

The queue holds readings, not text. A `reading` is the time stamp plus two doubles, which is what `format_data_line` needs, so a held reading goes through the same formatter as before and its line has the same format. The stamp is taken once, right after the conversion as now, and is stored with the values. A line that is written an hour late therefore still carries the time of its measurement.

The size must be bounded, since a log that never recovers must not let the process grow without limit. I choose 17280 entries, which is one day at the default period of 5 s. On a typical 64-bit platform an entry is 24 bytes, so the ring takes about 415 kB of static storage. A `std::deque` would also work, but it would allocate during an outage, which is when the machine may already be short of resources. A fixed ring with `first` and `count` is small enough to check by eye.

When the ring is full, something has to go, and I drop the oldest reading. The hole then lies in one piece directly after the last line that reached the log, and everything recent is kept. Dropping the newest instead would leave the log without the period just before the recovery, which is likely the part that somebody wants to look at. The loss is announced once, through `held_overflowed`, and the flag is cleared when the queue has been written out, so a later outage can warn again.

Every reading goes through the queue, including in normal operation. `store_reading` adds the new reading and then `write_held_readings` empties the queue from the front. With a healthy log this means one entry in, one write and one entry out, so the log receives the same line as today. The benefit is that order needs no special case: a new reading cannot overtake an older one, because there is only one way into the log.

`write_held_readings` stops at the first failure and leaves that reading at the front. During an outage there is therefore one attempt per reading, as there is now, and the `log_failing` logic in `write_log` still sees an unbroken run of failures. Apart from the drop when the ring is full, an entry is removed only after its write has succeeded. If the disk fills up again halfway through the catch-up, the lines already written stay written and the rest wait.

The order between the log and standard output is also kept: the log is served first, then the console. Because the queue may write other lines first, it formats into a local `line` array and leaves `buf` alone. `log_reading` then formats the current reading into `buf` for `console_out`. Standard output therefore shows each reading once, at its own poll, and never shows a replayed line. Without a log file, where `logfd` is negative, nothing is queued at all.

`communication_failure` needs a matching step. It writes the exit notice and ends the process, so it is the last opportunity for anything still held. It now tries the queue first and then writes the notice, which keeps the notice at the end of the log. The notice is attempted even when the queue cannot be emptied, because today it is always attempted. An end by signal is different: the handler probably cannot format text safely, so readings held at that moment are lost, as they are today.

Retrying makes one weak spot in `write_log` more important. After a failed write, the file is cut back to `start`, but when `ftruncate` fails, as it does on an append-only file, the present code accepts that the part stays. The next line is then appended directly to that part. If the fragment is "1700000005\t21.4" and the next line begins with 1700000010, the log holds "1700000005\t21.41700000010\t", which shows a false temperature and spoils a good line. A held reading would run into its own fragment in the same way.

So `write_log` remembers the fragment in `log_torn` and first writes a newline before the next line. The fragment then stands alone, and the complete line follows it. `start` moves one byte forward after that newline, because a later cut must not remove the newline and join the two again. If the newline itself cannot be written, `n` becomes -1 with the `errno` of that write, and the flag stays set. If the file has been emptied in the meantime, the fragment is gone too, so a `start` of 0 clears the flag. The returned count still covers only `s`.

A long catch-up happens inside one poll. In the worst case it is 17280 short writes to a regular file, which I expect to be quick compared with the 5 s period, so I do not spread it over several polls. Spreading it would also leave more readings in memory for longer, where the end of the process would lose them. The operator sees one warning when the queue is empty again after an outage, which answers the earlier "Can't write to the log file".

A test should drive the loop with a log that fails for a few polls, for example through a file-size limit that is raised later. It should check that the log then holds every reading once, in ascending order of the stamps, and that standard output has no repeated line. A second case should let the controller fall silent after the limit has been raised, and expect the held lines before the exit notice. Filling the ring calls for 17280 failed readings, so that case is better covered by reading `add` closely than by a run in real time.

@@ -1,4 +1,5 @@
-// The log file, the connection with its handshake and calibration tries, and the polling loop.
+// The log file with the readings it has yet to take, the connection with its handshake and
+// calibration tries, and the polling loop.
 #include "term.h"
 
 #include <cstdio>
@@ -13,25 +14,95 @@
 constexpr int calibration_tries = 10;
 constexpr char exit_notice[] = "\nExit on communication error\n";
 constexpr double no_value = -300.0;  // a sensor without a converted value
+constexpr size_t held_capacity = 17280;  // readings kept for a failing log: a day, one per 5 s
 
 bool log_failing = false;  // a log write failed and no write has succeeded since
 bool log_unlinked = false;  // the log file's last name was found gone (warned once)
+bool log_torn = false;  // the log ends in a part of a line that could not be cut out
+bool held_overflowed = false;  // held readings were given up (warned once per outage)
+
+// One poll's result: all that its data line is made of.
+struct reading {
+    time_t stamp;
+    double value[2];
+};
+
+// The readings that the log has not taken yet, oldest first. A ring of fixed size: an outage
+// of any length allocates nothing, and when the ring is full the oldest reading makes room.
+class reading_queue {
+public:
+    bool empty() const { return count == 0; }
+
+    // The reading to write next; the queue must not be empty.
+    const reading &oldest() const { return ring[first]; }
+
+    void drop_oldest() {
+        first = (first + 1) % held_capacity;
+        --count;
+    }
+
+    // Adds the newest reading; false when the oldest one was dropped for it.
+    bool add(const reading &r) {
+        bool room = count < held_capacity;
+        if (!room) drop_oldest();
+        ring[(first + count) % held_capacity] = r;
+        ++count;
+        return room;
+    }
+
+private:
+    reading ring[held_capacity] = {};
+    size_t first = 0;
+    size_t count = 0;
+};
+
+reading_queue held;
 
 // Wakes the controller: "I\n", then "R\n", each echoed. "R\n" is sent only after "I\n" worked.
 bool handshake() { return send_command("I\n", 1) && send_command("R\n", 1); }
 
+// Writes the held readings to the log, oldest first. Stops at the first one that fails: it
+// stays held, in its place, for the next try. True when none is left.
+bool write_held_readings(int logfd) {
+    char line[reply_capacity];  // not buf, which the caller may still need
+    while (!held.empty()) {
+        const reading &r = held.oldest();
+        format_data_line(line, sizeof line, r.stamp, r.value);
+        if (write_log(logfd, line) < 0) return false;
+        held.drop_oldest();
+    }
+    held_overflowed = false;
+    return true;
+}
+
+// Logs a new reading behind all those still held, so that the log stays in order of time.
+void store_reading(int logfd, const reading &r) {
+    bool behind = !held.empty();
+    if (!held.add(r) && !held_overflowed) {
+        held_overflowed = true;
+        WARNX("Too many readings wait for the log file: the oldest are lost");
+    }
+    if (write_held_readings(logfd) && behind)
+        WARNX("The log file takes lines again: the held readings are written");
+}
+
 // The controller cannot be revived: notice in the log, then status 9.
 [[noreturn]] void communication_failure(int logfd) {
-    if (logfd >= 0) write_log(logfd, exit_notice);
+    if (logfd >= 0) {
+        write_held_readings(logfd);  // their last chance, and the notice comes after them
+        write_log(logfd, exit_notice);
+    }
     ERRX(9, "Communications problem!");
 }
 
-// Converts the reply in buf and prints and logs one line, if it holds a reading.
+// Converts the reply in buf and logs and prints its reading, if it holds one. Readings that
+// the log refused earlier go to the log with it, but are not printed again.
 void log_reading(int logfd) {
-    double value[2];
-    if (!convert_reading(buf, value)) return;
-    format_data_line(buf, reply_capacity, time(nullptr), value);
-    if (logfd >= 0) write_log(logfd, buf);  // the log first, then standard output
+    reading latest;
+    if (!convert_reading(buf, latest.value)) return;
+    latest.stamp = time(nullptr);
+    if (logfd >= 0) store_reading(logfd, latest);  // the log first, then standard output
+    format_data_line(buf, reply_capacity, latest.stamp, latest.value);
     console_out(buf, strlen(buf));  // never waits for standard output
 }
 
@@ -117,6 +188,7 @@
 ssize_t write_log(int logfd, const char *s) {
     // A line is all or nothing: after a failed or short write (a full disk, the file-size
     // limit) the file is cut back to where the line began, so that the next line starts clean.
+    // Where the file cannot be cut, a newline closes the part before the next line is written.
     // The exit signals wait meanwhile, so that no end of the run falls between the two.
     sigset_t saved;
     block_exit_signals(&saved);
@@ -129,12 +201,18 @@
         log_unlinked = true;
         WARNX("The log file was deleted: its lines are lost when templog ends");
     }
-    ssize_t n = write_all(logfd, s, strlen(s));
+    if (start == 0) log_torn = false;  // emptied meanwhile: the part is gone as well
+    if (log_torn && write_all(logfd, "\n", 1) == 1) {
+        log_torn = false;
+        if (start >= 0) ++start;  // a cut must leave this newline in place
+    }
+    ssize_t n = log_torn ? -1 : write_all(logfd, s, strlen(s));
     if (n < 0) {
         int error = errno;
         if (start >= 0 && fstat(logfd, &st) == 0 && st.st_size > start &&
             ftruncate(logfd, start) != 0) {
-            // An append-only file cannot be cut; the part stays, nothing more can be done.
+            // An append-only file cannot be cut; the part stays, but on a line of its own.
+            log_torn = true;
         }
         errno = error;
         // One warning per run of failures, not one per poll.
